The benchmark's "zoom2" run draws frames decoded at 「2倍」, just as the "fullscreen" run draws them at the screen's size. But only "fullscreen" reports how many frames fell back to the small picture, the memory used and the processor time with the X server's added. A zoom2 run that mostly shows small pictures therefore looks fine. Please report these figures for zoom2 too, without making short zoom2 runs fail. For both views, also give the worst later pass as a percentage, since the later total grows with the run's length. SKIP lines should carry the run's own prefix.

The header comment says that "zoom2" plays at 「2倍」 with the frames decoded at that size, and that "fullscreen" plays with each frame decoded at the screen's size. Both views therefore depend on PictureCache having the next frame ready. When it is not ready, the cache hands out the small picture and counts a fallback. That count tells whether the other figures describe the bigger view at all, because drawing a small picture in place of a decoded one is a different workload.

At present the whole block that reports on the cache sits under `if (fullScreen)`. A zoom2 run prints cpu_percent, ticks and paints_per_tick and then skips the block. If every frame of that run fell back, nothing in the output would say so, and the low decoding cost could even pass for an improvement. The line on standard error that gives the decoded size is also printed for the full screen alone.

The smallest change would be to widen that condition to include zoom2, but that would break runs that work today. The block returns 1 when the cache is inactive or when `firstPassFallbacks` is still negative, meaning that less than one pass was played. At 24 frames per second the timer interval is 42 ms, so 500 cells take 21 seconds. A zoom2 run of 10 seconds gets about 238 ticks, and today it ends normally. It has to go on doing so.

So I keep the failing check for the full screen only, with its message and status as they are, and put it in front of the shared reporting. For zoom2, a figure that cannot be computed becomes a SKIP line with the reason. The program already uses this form when it has no X server to measure, so whatever reads the output probably copes with it, though the script that collects the figures is worth a look. Printing 0 instead would be wrong, because 0 fallbacks reads as a perfect run.

The second weakness is `later_fallbacks`. It is the difference between the cache's count at the end of the run and the count at the end of the first pass, so it sums however many passes followed. Seven later fallbacks in a run of one minute and seventy in a run of ten minutes may describe the same behaviour. The sum also cannot tell a steady trickle from one bad pass. I leave that figure alone, so that its name keeps its meaning, and add the worst later pass in percent of the cells, which does not grow merely because more passes are added up.

That figure needs the count at the end of each pass, whereas the present lambda stores a single number when `log.times` reaches `count + 1` entries. I replace this number with a small class, `FallbackLog`, which holds a reference to the cache and the number of cells. It keeps the cache's count at the start and then one count for each completed pass. The lambda only tells it that a tick happened, and the arithmetic on passes moves out of `main`.

The boundary has to stay where it is, or the first-pass figure would shift. The present code samples on tick `count + 1`, because the last frame of the pass has been painted by then. The new condition is `ticks_ > cells_ && ticks_ % cells_ == 1`. With 500 cells it holds at ticks 501, 1001, 1501 and so on, and the first of these is the tick used now. The `ticks_ > cells_` part keeps tick 1 from counting as the end of a pass. The modulo test needs at least two cells, and `kMinCellCount` is 2.

I let the class count its own ticks instead of passing it the size of `log.times`. The tick log stops growing once its reserved capacity is used up, so its size could stand still while playback goes on. If it stood still on a boundary value, each further tick would record another pass that never happened. The reserve is generous enough that this is unlikely, but a separate counter rules it out at the cost of one integer.

Take a full-screen run of 60 seconds over 500 cells, about 1428 ticks. Suppose the cache's count is 3 when playback starts, 53 at tick 501, 58 at tick 1001 and 60 at the end. The present code reports 100 * (53 - 3) / 500, which is 10 percent for the first pass, and 60 - 53, which is 7 later fallbacks. The new code reports the same two values and adds 100 * (58 - 53) / 500, which is 1 percent for the worst later pass. The 2 fallbacks after tick 1001 belong to an unfinished pass, so they count in `later_fallbacks` and not in the worst pass.

Now take the zoom2 run of 10 seconds with the same cells. The present code says nothing about the cache. The new code prints SKIP lines for the first-pass percentage, the later fallbacks and the worst later pass, and then prints the peak memory, the cache's size and the processor time with the X server's, or a SKIP line for the last one. The exit status stays 0. A zoom2 run long enough for one pass gets real values for the first two figures, and one of more than two passes gets all three.

A full-screen run that completes one pass but not two is the case in between. It succeeds today and must still succeed, so the new percentage is skipped there with its own reason. An inactive cache is treated as if no pass had been played, because its count says nothing about decoding. The reason text names both possibilities, in the wording the error message already uses.

The existing SKIP line has `playback_fullscreen_` written into its text. This is already wrong when a prefix is given as the last argument: the figures then carry that prefix while the skipped one does not. It would be wrong for zoom2 as well. I add a `skip` lambda next to `result` that builds the name from the same `prefix`. With the default prefix of the full-screen run the line comes out exactly as it does now.

I leave the order of the measurements around the start alone. The X server's time is read first, then the fallback count, then this process's processor time and the clock. `fallbacks.begin()` takes the place of `fallbacksBefore`, so the base of the first pass is taken at the same moment as before. The plain and strip runs feed the log too, since that is cheaper than branching inside the tick, but they report nothing from it.

To check this, I would compare a full-screen run of several passes with the present figures: the names and meaning of the existing ones must not move. A short zoom2 run must end with status 0 and show the SKIP lines under `playback_zoom2_`, and a short full-screen run must still end with status 1. A run with a prefix of its own and no BENCH_XSERVER_PID should show that prefix on its SKIP line. The header comment also has to change, because it describes the fallback and memory figures as belonging to the full screen alone.

@@ -5,10 +5,13 @@
 // the program's own timer handler, measured inside it, and the processor time it takes.
 // With "strip" the cell strip is shown while it plays, its figures named playback_strip_*.
 // With "fullscreen" it plays on the whole screen, each frame decoded at the screen's size
-// (figures playback_fullscreen_*): how many frames fell back to the small picture in the first
-// pass and after it, the peak memory, and the processor time with the X server's added (its
-// process id in BENCH_XSERVER_PID).
+// (figures playback_fullscreen_*).
 // With "zoom2" it plays at 「2倍」, the frames decoded at that size (figures playback_zoom2_*).
+// Both of these bigger views also tell how the decoding kept up: how many frames fell back to
+// the small picture in the first pass, after it and in the worst later pass, the peak memory
+// and the cache's, and the processor time with the X server's added (its process id in
+// BENCH_XSERVER_PID). A pass of 500 cells takes 21 seconds: a figure whose passes were not
+// played is a SKIP line, but a full-screen run of less than one pass fails.
 // A folder without JPEGs plays its BMPs (the samples). A last argument names the figures'
 // prefix instead, so that runs on other pictures keep their own names.
 // With BENCH_TICK_LOG set, the time of every tick (ns, monotonic clock) is written to that file.
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +65,52 @@
             times.push_back(pp::bench::nowNs());
         }
     }
+};
+
+// The frames drawn from their small pictures, pass by pass. A pass ends on the tick after the
+// one that showed its last frame: that frame was painted by then.
+class FallbackLog {
+public:
+    FallbackLog(const pp::PictureCache& cache, int cells) : cache_(cache), cells_(cells) {}
+
+    // Playback is about to start: what fell back until now belongs to no pass.
+    void begin() { counts_.assign(1, cache_.fallbacks()); }
+
+    void tick() {
+        ++ticks_;
+        if (ticks_ > cells_ && ticks_ % cells_ == 1) {
+            counts_.push_back(cache_.fallbacks());
+        }
+    }
+
+    // The whole passes played since begin().
+    int passes() const { return int(counts_.size()) - 1; }
+
+    // The fallbacks of a whole pass, the first being 0, in percent of the cells.
+    double percentOfPass(int pass) const {
+        const std::size_t start = std::size_t(pass);
+        return 100.0 * double(counts_[start + 1] - counts_[start]) / double(cells_);
+    }
+
+    // The highest percentage among the whole passes after the first.
+    double worstLaterPercent() const {
+        double worst = 0;
+        for (int pass = 1; pass < passes(); ++pass) {
+            worst = std::max(worst, percentOfPass(pass));
+        }
+        return worst;
+    }
+
+    // Every fallback since the first pass ended, those of an unfinished last pass included.
+    int afterFirstPass() const { return cache_.fallbacks() - counts_[1]; }
+
+private:
+    const pp::PictureCache& cache_;
+    int cells_;
+    // Counted here, as the tick log stops growing when its reserve is used up.
+    int ticks_ = 0;
+    // The cache's own count when playback started, then at the end of each pass.
+    std::vector<int> counts_;
 };
 
 }  // namespace
@@ -74,11 +124,17 @@
     const bool withStrip = args.value(3) == u"strip";
     const bool fullScreen = args.value(3) == u"fullscreen";
     const bool zoom2 = args.value(3) == u"zoom2";
+    // The views whose frames are decoded at their own size, through the picture cache.
+    const bool biggerView = fullScreen || zoom2;
     const QByteArray prefix = args.size() > 4 ? args[4].toUtf8()
                               : withStrip     ? QByteArray("playback_strip_")
                               : fullScreen    ? QByteArray("playback_fullscreen_")
                               : zoom2         ? QByteArray("playback_zoom2_")
                                               : QByteArray("playback_");
+    // A figure this run cannot give, and why.
+    const auto skip = [&prefix](const char* key, const char* reason) {
+        std::printf("SKIP %s%s: %s\n", prefix.constData(), key, reason);
+    };
     const auto result = [&prefix](const char* key, double value) {
         pp::bench::printResult((prefix + key).constData(), value);
     };
@@ -115,26 +171,23 @@
     log.times.reserve(std::size_t(seconds * 24 * 2 + 100));
     auto* cache = window.findChild<pp::PictureCache*>();
     const int count = program.app().document().state().cellCount();
-    // The fallbacks when the first pass ends: counted as its last frame was painted.
-    int firstPassFallbacks = -1;
+    FallbackLog fallbacks(*cache, count);
     const QMetaObject::Connection ticks = QObject::connect(
         &program.app().document().playback(), &pp::Playback::counterChanged, &app, [&] {
             log.record();
-            if (log.times.size() == std::size_t(count) + 1) {
-                firstPassFallbacks = cache->fallbacks();
-            }
+            fallbacks.tick();
         });
     pp::bench::PaintCounter paints;
     window.frameView().installEventFilter(&paints);
 
-    if (fullScreen) {
+    if (biggerView) {
         const QSize target = cache->target().devicePixels;
         std::fprintf(stderr, "bench_playback: frames decoded at %dx%d, full screen: %d\n",
                      target.width(), target.height(), int(window.isFullScreen()));
     }
     const QByteArray xServer = qgetenv("BENCH_XSERVER_PID");
     const double xBefore = processCpuSeconds(xServer);
-    const int fallbacksBefore = cache->fallbacks();
+    fallbacks.begin();
     const double cpuBefore = pp::bench::cpuSeconds();
     const std::int64_t wallBefore = pp::bench::nowNs();
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -172,21 +225,35 @@
     result("cpu_percent", 100.0 * (cpuAfter - cpuBefore) / (double(wallAfter - wallBefore) / 1e9));
     result("ticks", double(t.size()));
     result("paints_per_tick", double(paints.paints) / double(t.size()));
-    if (fullScreen) {
-        if (!cache->isActive() || firstPassFallbacks < 0) {
-            std::fprintf(stderr, "bench_playback: no cache, or less than one pass played\n");
-            return 1;
-        }
-        result("first_pass_fallback_percent",
-               100.0 * double(firstPassFallbacks - fallbacksBefore) / double(count));
-        result("later_fallbacks", double(cache->fallbacks() - firstPassFallbacks));
+    if (fullScreen && (!cache->isActive() || fallbacks.passes() < 1)) {
+        std::fprintf(stderr, "bench_playback: no cache, or less than one pass played\n");
+        return 1;
+    }
+    if (biggerView) {
+        // Without a cache the count of fallbacks says nothing: as if no pass was played.
+        const int passes = cache->isActive() ? fallbacks.passes() : 0;
+        if (passes >= 1) {
+            result("first_pass_fallback_percent", fallbacks.percentOfPass(0));
+            result("later_fallbacks", double(fallbacks.afterFirstPass()));
+        } else {
+            const char* reason = "no cache, or less than one pass played";
+            skip("first_pass_fallback_percent", reason);
+            skip("later_fallbacks", reason);
+        }
+        // The total above grows with the length of the run; this one compares between runs.
+        if (passes >= 2) {
+            result("worst_later_pass_fallback_percent", fallbacks.worstLaterPercent());
+        } else {
+            skip("worst_later_pass_fallback_percent",
+                 "no cache, or less than two passes played");
+        }
         result("peak_rss_mb", pp::bench::peakRssMb());
         result("cache_mb", double(cache->bytes()) / 1048576.0);
         const double wall = double(wallAfter - wallBefore) / 1e9;
         if (xBefore >= 0 && xAfter >= 0) {
             result("cpu_with_x_percent", 100.0 * (cpuAfter - cpuBefore + xAfter - xBefore) / wall);
         } else {
-            std::printf("SKIP playback_fullscreen_cpu_with_x_percent: no X server of our own\n");
+            skip("cpu_with_x_percent", "no X server of our own");
         }
     }
     return 0;
